The configuration report tests never put the main window on any monitor but the first, and their simulated monitors all share one size and dpi. A report that quoted the wrong monitor's resolution would still pass. With two differing monitors, check that the current resolution follows the main window.

The helper `Facts` builds every monitor as 1920 by 1080 at 96 dpi and leaves `CurrentMonitor` alone. That field of `TConfigInfoFacts` defaults to 0 and names the main window's monitor. The two-monitor check expects "Current monitor resolution: 1920x1080 96 dpi" for a maximised window. Because both monitors are identical, that text is correct whichever one the report reads, so the check cannot tell the right monitor from the wrong one.

Two things have to vary: the index and the geometry. I give `Facts` a second parameter, `current`, with a default of 0, and store it in `CurrentMonitor`. Calls such as `Facts(2)` therefore keep the value they have today. I do not change the sizes inside the helper's loop, because the present expectation "Monitor 2: 1920 x 1080, x/y: 1920/0   96 dpi " depends on them. Instead, the new test replaces the second monitor itself with one of 2560 by 1440 at 144 dpi, still starting at x = 1920.

The test runs once for each position of the main window. With `current` 0 it expects the line with "1920x1080 96 dpi" to be present and the one with "2560x1440 144 dpi" to be absent; with `current` 1 it expects the reverse. Checking absence as well as presence matters, because a report that listed both resolutions as current would otherwise pass. A report that always read the first monitor would satisfy the present check with its 1920x1080 text, but would fail the new test's second pass on both expectations.

I keep the window maximised, so the rest of the compared line matches wording that is already pinned for two monitors, and only the resolution and dpi differ. `Has` compares whole lines, so the two blanks before "Maximized" have to be kept. The index counts from 0 while the report numbers monitors from 1, which is easy to mix up, so the helper's comment says so. Each expectation also prints `current`, so that a failure shows which pass it belongs to.

@@ -216,9 +216,11 @@
   }
   ~ConfigInfoTest() override { SetupHooks = TSetupHooks{}; }
   // Places the monitors side by side, so the second starts at x = 1920. MainMaximized is not set
-  // here, and the report for one monitor expects the window size because of that.
-  TConfigInfoFacts Facts(int monitors) {
+  // here, and the report for one monitor expects the window size because of that. The main window
+  // is on the monitor with the index current, which counts from 0 while the report counts from 1.
+  TConfigInfoFacts Facts(int monitors, int current = 0) {
     TConfigInfoFacts f;
+    f.CurrentMonitor = current;
     for (int i = 0; i < monitors; ++i) f.Monitors.push_back({i * 1920, 0, 1920, 1080, 96});
     f.MainWidth = 1200;
     f.MainHeight = 800;
@@ -244,6 +246,21 @@
   auto two = ConfigInfoLines(f);
   EXPECT_TRUE(Has(two, "Current monitor resolution: 1920x1080 96 dpi   Application window:  Maximized"));
   EXPECT_TRUE(Has(two, "Monitor 2: 1920 x 1080, x/y: 1920/0   96 dpi "));
+}
+
+// The second monitor gets a size and dpi of its own, since with equal monitors the line would read
+// the same whichever of them it was taken from.
+TEST_F(ConfigInfoTest, TheCurrentResolutionIsThatOfTheMainWindowsMonitor) {
+  const std::string first = "Current monitor resolution: 1920x1080 96 dpi   Application window:  Maximized";
+  const std::string second = "Current monitor resolution: 2560x1440 144 dpi   Application window:  Maximized";
+  for (int current : {0, 1}) {
+    auto f = Facts(2, current);
+    f.MainMaximized = true;
+    f.Monitors[1] = {1920, 0, 2560, 1440, 144};
+    const auto L = ConfigInfoLines(f);
+    EXPECT_EQ(Has(L, first), current == 0) << current;
+    EXPECT_EQ(Has(L, second), current == 1) << current;
+  }
 }
 
 // The counts come from the hooks, not from reading the files, so the paths need not exist. The
